One test of the tiny sheet checks the tileset's contents, the matching check, staleness after new tiles, the rewrite that keeps Tiled additions and a changed kind. Each stage builds on files the previous one left, so an early fatal failure hides the rest. Give each of these behaviours its own test starting from fresh sources. Also cover what is missing there: a tileset that does not exist yet, a sheet without a tileset line, and hand-changed image, size, count and tile name values. A failing comparison must be shown to leave the tileset file untouched.

The test TheTilesetDescribesTheSheetAndGoesStaleWhenTheSheetChanges is really five tests in a row. It writes a tileset and reads its fields, runs a plain bake that should pass, adds two tiles and expects a stale count, rewrites the file with additions from the Tiled editor, and finally changes a kind by hand. The name covers only the first and third of these, so a red result says little about which behaviour is broken.

The stages are also chained through the scratch folder. The rewrite stage reads the stale file that the count stage leaves behind, and the kind stage starts from `edited = rewritten`. If the rewrite fails, its ASSERT_EQ ends the function and the kind comparison never runs. A fault in merging therefore hides whatever state the kind check is in, although a plain comparison does not need a merge at all.

I want one test per behaviour, each starting with the fixture's fresh sources. The fixture already writes the palette, tiles and sheet in its constructor, so independence costs only one more bake at the top of each test. These sources are tiny, so I accept that cost. SCOPED_TRACE alone would label the stages better, but it would leave the dependence on earlier files in place, so I do not choose it.

Splitting the body naively would copy the same Run call and the same JSON parse into every test. Both are long already, and the Run call repeats in the pixel test and in SameSourcesGiveTheSameBytes. I therefore put Bake, BakeAndWriteTileset, CommittedText and CommittedTileset into the fixture. The first two differ only in the `--write-tsj` flag, and giving them separate names makes that difference easy to see where a test calls them.

The two extra tiles are needed by both the staleness test and the rewrite test, so their setup becomes AddTwoTiles in the fixture. It keeps the same b.tiles text and the same insertion just ahead of the "tiles" line, including the search text that starts with a newline so that it does not match the end of "a.tiles". The result on disk is what the single test builds today.

Take that setup as the first example. The first write gives a count of 4, and five tiles in two columns need three rows, hence 6 cells. Today the plain bake must return 1 with "tiny.tsj: error: tilecount is 4, the baked sheet has 6". The separate test demands the same status and the same complete text, so nothing is loosened there.

What today's lines do not check is the file itself after that failure. The comment says the bake leaves the mending to the next write, yet no check backs it. ExpectStale reads the tileset text before the plain bake and compares it afterwards, so a bake that reported the difference and quietly repaired the file would now fail the test. The passing case gets the same comparison, since a plain bake should not rewrite a matching file either.

The rewrite test keeps its order of events: the additions go into a tileset that is already stale, so a single run has to correct the count and preserve the additions. The checks on the wangsets field, the footstep property and the five tile entries stay. I add a plain bake at the end, because additions that survive a write but then count as differences would make the next build fail.

The kind test now begins from a freshly written tileset instead of the merged one. Tile 1 is still "wall", and the check on the written tileset already establishes that its first property is the kind, so setting the value to "minimapWall" still hits the right place. The expected text with 'minimapWall' and 'collision' is unchanged. Afterwards a write has to restore "collision", which follows from the documented rule that name and kind come from the sheet.

Only the count and one kind are compared in a failing case today. CheckTileset is declared to compare the sizes, the image path and every tile's name as well, so I cover image, columns, tile count, image width, image height and the first tile's name in a small table. JSON pointers let one loop reach both the top-level fields and the nested name. Each row starts from the same written JSON, so one changed value cannot mask another.

A second example is the row that sets columns to 3. The sheet gives 2, and today no test puts a wrong column count on disk, so a comparison that ignored the field would pass unnoticed. With the table, the plain bake must return 1 and name tiny.tsj, the wrong file must stay as it is, and the following write must bring back 2. The image row works the same way, with "../baked/other.png" against "../baked/tiny.png".

For the table I expect only the start "tiny.tsj: error: " and not the full sentence. The exact wording is pinned for the count and the kind, but for the other fields I would be guessing. The file name and the failing status are what the declared behaviour promises. SCOPED_TRACE prints the pointer, so a failure still says which value was accepted by mistake.

Two cases around a missing tileset complete the picture. With a tileset line but no file on disk, a plain bake has nothing to compare against, so it must fail, mention tiny.tsj and not create the file. I match only the name there, because the wording probably comes from the file reader. Without a tileset line, which the sheet format allows for sprite sheets, the same plain bake must succeed, write the picture and leave no tiny.tsj behind.

SameSourcesGiveTheSameBytes takes the helpers where it works on the fixture's own folder. Its bake of the second folder keeps the explicit Run call, since the helpers deliberately know only one sheet. The comparison of the two tileset texts still reads both files. All of this is test code, so the risk lies in expectations that are too specific, and I keep those to what the existing checks and the baker's declarations support.

@@ -54,10 +54,38 @@
                                        "\ntile stripes_flipped from stripes flipy\n");
         where.Write("art/tiny.sheet", kSheet);
     }
+
+    // A plain bake of the sheet in dir, which compares the tileset on disk.
+    int Bake() { return Run({"bake", Path("art/tiny.sheet").string()}); }
+    // The same bake, writing the tileset instead of comparing it.
+    int BakeAndWriteTileset() { return Run({"bake", Path("art/tiny.sheet").string(), "--write-tsj"}); }
+
+    std::string CommittedText() const { return ReadTextFile(Path("tilesets/tiny.tsj")); }
+    nlohmann::json CommittedTileset() const { return nlohmann::json::parse(CommittedText()); }
+
+    // Two more tiles need a third sheet row, so a tileset written before this call is stale after it.
+    void AddTwoTiles() {
+        dir.Write("art/b.tiles", "tile wall_copy from wall\n\ntile wall_copy2 from wall\n");
+        // Inserts the second source just ahead of the "tiles" line. The newline at the front of the
+        // search text keeps it from matching the end of "a.tiles", and the + 1 steps past that
+        // newline.
+        const std::string sheet = kSheet;
+        dir.Write("art/tiny.sheet",
+                  std::string(kSheet).replace(sheet.find("\ntiles\n") + 1, 0, "source b.tiles\n") +
+                      "wall_copy\nwall_copy2\n");
+    }
+
+    // A plain bake must fail with the wanted text in its message and leave the tileset as it was.
+    void ExpectStale(const std::string& wanted) {
+        const std::string before = CommittedText();
+        EXPECT_EQ(Bake(), 1);
+        EXPECT_NE(err.str().find(wanted), std::string::npos) << err.str() << "\nwanted: " << wanted;
+        EXPECT_EQ(CommittedText(), before) << "a plain bake must not touch the tileset";
+    }
 };
 
 TEST_F(SheetBakerTest, BakedPixelsAreThePaletteColoursOfTheGrids) {
-    ASSERT_EQ(Run({"bake", Path("art/tiny.sheet").string(), "--write-tsj"}), 0) << err.str();
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
     const Image image = Image::LoadPng(Path("baked/tiny.png"));
     ASSERT_EQ(image.width(), 2 * kTileSize);
     ASSERT_EQ(image.height(), 2 * kTileSize);
@@ -75,9 +103,9 @@
     }
 }
 
-TEST_F(SheetBakerTest, TheTilesetDescribesTheSheetAndGoesStaleWhenTheSheetChanges) {
-    ASSERT_EQ(Run({"bake", Path("art/tiny.sheet").string(), "--write-tsj"}), 0) << err.str();
-    const nlohmann::json tsj = nlohmann::json::parse(ReadTextFile(Path("tilesets/tiny.tsj")));
+TEST_F(SheetBakerTest, TheTilesetDescribesTheSheet) {
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+    const nlohmann::json tsj = CommittedTileset();
     EXPECT_EQ(tsj["image"], "../baked/tiny.png");
     EXPECT_EQ(tsj["columns"], 2);
     // The count covers cells, not listed tiles: two columns by two rows is 4, though only three
@@ -91,34 +119,53 @@
     EXPECT_EQ(tsj["tiles"][1]["properties"][0],
               (nlohmann::json{{"name", "kind"}, {"type", "string"}, {"value", "collision"}}));
     EXPECT_EQ(tsj["tiles"][2]["properties"][0]["value"], "stripes_flipped");
-
-    // A plain bake checks the committed tileset and passes while it matches.
-    EXPECT_EQ(Run({"bake", Path("art/tiny.sheet").string()}), 0) << err.str();
-
-    // Two more tiles need a third sheet row, so the committed tileset is stale.
-    dir.Write("art/b.tiles", "tile wall_copy from wall\n\ntile wall_copy2 from wall\n");
-    // Inserts the second source just ahead of the "tiles" line. The newline at the front of the
-    // search text keeps it from matching the end of "a.tiles", and the + 1 steps past that
-    // newline.
-    dir.Write("art/tiny.sheet",
-              std::string(kSheet).replace(std::string(kSheet).find("\ntiles\n") + 1, 0, "source b.tiles\n") +
-                  "wall_copy\nwall_copy2\n");
+}
+
+TEST_F(SheetBakerTest, APlainBakePassesWhileTheTilesetMatches) {
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+    const std::string written = CommittedText();
+    EXPECT_EQ(Bake(), 0) << err.str();
+    EXPECT_EQ(CommittedText(), written) << "a plain bake must not touch the tileset";
+}
+
+TEST_F(SheetBakerTest, APlainBakeFailsWhenTheTilesetDoesNotExist) {
+    EXPECT_EQ(Bake(), 1);
+    EXPECT_NE(err.str().find("tiny.tsj"), std::string::npos) << err.str();
+    // Only --write-tsj may create the file.
+    EXPECT_FALSE(std::filesystem::exists(Path("tilesets/tiny.tsj")));
+}
+
+TEST_F(SheetBakerTest, ASheetWithoutATilesetLineBakesOnlyThePicture) {
+    const std::string line = "tileset ../tilesets/tiny.tsj\n";
+    std::string sheet = kSheet;
+    sheet.erase(sheet.find(line), line.size());
+    dir.Write("art/tiny.sheet", sheet);
+    EXPECT_EQ(Bake(), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(Path("baked/tiny.png")));
+    EXPECT_FALSE(std::filesystem::exists(Path("tilesets/tiny.tsj")));
+}
+
+TEST_F(SheetBakerTest, MoreTilesMakeTheTilesetStale) {
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+    AddTwoTiles();
     // Five tiles in two columns take three rows, hence 6 cells against the 4 in the file. Without
     // --write-tsj the bake reports this and leaves the mending to the next write.
-    EXPECT_EQ(Run({"bake", Path("art/tiny.sheet").string()}), 1);
-    EXPECT_NE(err.str().find("tiny.tsj: error: tilecount is 4, the baked sheet has 6"), std::string::npos)
-        << err.str();
-
-    // Rewriting keeps what the Tiled editor added: fields, and tile properties other than name and kind.
-    nlohmann::json edited = nlohmann::json::parse(ReadTextFile(Path("tilesets/tiny.tsj")));
+    ExpectStale("tiny.tsj: error: tilecount is 4, the baked sheet has 6");
+}
+
+// What the Tiled editor adds: fields, and tile properties other than name and kind.
+TEST_F(SheetBakerTest, RewritingKeepsWhatTheTiledEditorAdded) {
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+    AddTwoTiles();
+    nlohmann::json edited = CommittedTileset();
     // The edits go into the stale tileset, so the rewrite has to update the count and keep the
     // additions in the same run.
     edited["wangsets"] = nlohmann::json::array();
     edited["tiles"][0]["properties"].push_back(
         {{"name", "footstep"}, {"type", "string"}, {"value", "stone"}});
     dir.Write("tilesets/tiny.tsj", edited.dump());
-    ASSERT_EQ(Run({"bake", Path("art/tiny.sheet").string(), "--write-tsj"}), 0) << err.str();
-    const nlohmann::json rewritten = nlohmann::json::parse(ReadTextFile(Path("tilesets/tiny.tsj")));
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+    const nlohmann::json rewritten = CommittedTileset();
     EXPECT_EQ(rewritten["tilecount"], 6);
     EXPECT_TRUE(rewritten.contains("wangsets"));
     // The added property was appended after the name but comes out ahead of it, so the order in
@@ -126,16 +173,50 @@
     EXPECT_EQ(rewritten["tiles"][0]["properties"][0]["value"], "stone");
     EXPECT_EQ(rewritten["tiles"][0]["properties"][1]["value"], "stripes");
     EXPECT_EQ(rewritten["tiles"].size(), 5u);
-
-    // A changed kind is caught too, and names the tile.
-    edited = rewritten;
+    // The additions are no differences to a plain bake.
+    EXPECT_EQ(Bake(), 0) << err.str();
+}
+
+TEST_F(SheetBakerTest, AChangedKindIsCaughtAndNamesTheTile) {
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+    nlohmann::json edited = CommittedTileset();
     // Property 0 of tile 1 is the kind of "wall". Only the value differs from the freshly written
     // tileset, so the tile count cannot be what fails.
     edited["tiles"][1]["properties"][0]["value"] = "minimapWall";
     dir.Write("tilesets/tiny.tsj", edited.dump());
-    EXPECT_EQ(Run({"bake", Path("art/tiny.sheet").string()}), 1);
-    EXPECT_NE(err.str().find("tile 1 has kind 'minimapWall', the sheet says 'collision'"), std::string::npos)
-        << err.str();
+    ExpectStale("tile 1 has kind 'minimapWall', the sheet says 'collision'");
+    // The kind belongs to the sheet, so a write puts it back.
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+    EXPECT_EQ(CommittedTileset()["tiles"][1]["properties"][0]["value"], "collision");
+}
+
+TEST_F(SheetBakerTest, HandChangedValuesAreCaughtAndPutBackByAWrite) {
+    struct Change {
+        const char* pointer;  // JSON pointer into the tileset
+        nlohmann::json value;
+    };
+    const Change changes[] = {
+        {"/image", "../baked/other.png"},
+        {"/columns", 3},
+        {"/tilecount", 5},
+        {"/imagewidth", 48},
+        {"/imageheight", 48},
+        // "stripes" has no kind, so its first property is its name.
+        {"/tiles/0/properties/0/value", "renamed"},
+    };
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+    const nlohmann::json written = CommittedTileset();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.pointer);
+        const nlohmann::json::json_pointer at(change.pointer);
+        // Every change starts from the good tileset, so it is the only difference.
+        nlohmann::json edited = written;
+        edited[at] = change.value;
+        dir.Write("tilesets/tiny.tsj", edited.dump());
+        ExpectStale("tiny.tsj: error: ");
+        ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
+        EXPECT_EQ(CommittedTileset().at(at), written.at(at));
+    }
 }
 
 TEST_F(SheetBakerTest, SameSourcesGiveTheSameBytes) {
@@ -143,13 +224,13 @@
     // would break the comparisons.
     mh::test::TempDir other;
     WriteSources(other);
-    ASSERT_EQ(Run({"bake", Path("art/tiny.sheet").string(), "--write-tsj"}), 0) << err.str();
+    ASSERT_EQ(BakeAndWriteTileset(), 0) << err.str();
     ASSERT_EQ(Run({"bake", (other.path() / "art/tiny.sheet").string(), "--write-tsj"}), 0) << err.str();
     const std::vector<uint8_t> first = ReadBinaryFile(Path("baked/tiny.png"));
     // Two empty files would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, ReadBinaryFile(other.path() / "baked/tiny.png"));
-    EXPECT_EQ(ReadTextFile(Path("tilesets/tiny.tsj")), ReadTextFile(other.path() / "tilesets/tiny.tsj"));
+    EXPECT_EQ(CommittedText(), ReadTextFile(other.path() / "tilesets/tiny.tsj"));
     // --out sends the picture elsewhere, and the bytes must still be the same as at the sheet's
     // own image path.
     ASSERT_EQ(Run({"bake", Path("art/tiny.sheet").string(), "--out", Path("again.png").string()}), 0);
